The window base class tests leave gaps in how a window's rectangle is kept in a file. The byte check ignores the upper bytes of the integers. The cut-off file test tries one length, twelve bytes, and compares only the left and right edges, so a window that moved vertically would pass. No case has a rectangle anywhere but at the start of its file.

Please make these tests cover the full four-byte integers, every length short of a whole rectangle with all four edges compared, and two rectangles standing one after the other in one file.

The rectangle test moves the settings window to 12,34 with a size of 500x150, lets the base class write it, and reads sixteen bytes back. The title promises four little-endian integers, but the checks look at `bytes[0]`, `bytes[4]`, the pair at 8 and 9, and the pair at 12 and 13. The other ten bytes are read from the file and never compared with anything.

This matters because the layout belongs to a stored format. Suppose the writer left 255 in byte 1. The present check still finds 12 in `bytes[0]` and passes, although the integer in the file is 12 + 255 * 256, which is 65292. When the whole integer is decoded, the comparison is 65292 against 12 and the test fails, as its title says it should. In the same way, a stray value in byte 10 or 11 goes unnoticed today.

The second gap is in the test for a file that ends too early. It writes twelve bytes, expects `read_from_file` to return 0, and then compares `after.left` and `after.right` with the rectangle from before. The title says that such a file moves nothing, yet a window that slid from top 50 to top 2 with unchanged left and right edges would pass. Comparing top and bottom as well closes that hole.

Twelve bytes is also a friendly length, because it falls exactly between two integers. A reader that takes the integers one by one could handle that boundary and still mishandle a file that stops in the middle of an integer, or an empty one. There are only sixteen lengths short of a whole rectangle, 0 to 15, so I can try them all instead of picking a few. Twelve stays among them, so the case that exists now is kept.

For those lengths I let a single temporary file grow by one byte per round. Each round rewinds, reads, expects 0 and the old rectangle, then seeks to the end and puts the next byte. The seek is also what the C library requires between a read and a write on the same stream. Opening a new temporary file for each length would work too, but it brings sixteen opens and closes and gives no better check.

Growing the file has a second benefit. After the last round it holds all sixteen bytes of a sensible rectangle, 60,70 to 460,370, so one further read must return 1 and move the data window there. This shows that the refusals came from the missing bytes and not from values that the reader would refuse anyway. The present bytes, 1, 2 and 3 as left, top and right, describe a strip two pixels wide with no bottom edge, so they cannot serve for that final step. In the new bytes, 460 is stored as 204, 1, 0, 0 and 370 as 114, 1, 0, 0.

The third gap is the position in the file. The present cases rewind before they read, and the rectangle always begins at byte 0. A reader or writer that jumped to the start of the file by itself would satisfy them. A document has more than one window, so its file probably holds more than one rectangle, and the position that the stream already has must then be respected.

To pin that down, I let the settings window write 12,34 to 512,184 and then the data window write 60,70 to 460,370 into the same file. The position must be 32 afterwards, whereas a writer that went back to the start would leave it at 16. Then the settings window reads from byte 16 and must land on the data window's rectangle, and the data window reads from byte 0 and must land on the settings window's. Exchanging the two means that neither window can pass simply by staying where it is.

I seek explicitly before each of these two reads instead of letting the second one continue from where the first stopped. Whether the reader leaves the stream right after its sixteen bytes is a separate promise, and nothing in these tests states it yet. A reader that reads ahead would break such a check without being wrong about the rectangle itself. So the new case speaks only about where a read begins, and about where a write begins and ends.

Two small helpers keep this readable. `rect_integer` puts four bytes together with the low byte first, and `expect_window_at` compares all four edges with a wanted `RECT`. It takes over the four comparisons at the end of the round trip with the same values, 12, 34, 512 and 184, so nothing is loosened there. In the decoder, the top byte is cast to `uint32_t` before it is shifted by 24, because shifting it as an `int` could run into the sign bit. The fixed-width types need `<cstdint>`.

One drawback of a checking helper is that a failure is reported at a line inside the helper, which says little when it is called once per length. A `SCOPED_TRACE` with the count in the loop attaches the number of bytes in the file to every failure message. Outside the loop, the differing edge values are enough to tell which call failed.

I leave negative coordinates out. A window on a second screen to the left can have them, but whether the reader accepts them as they are or brings the window back into view still has to be checked, and a test should not guess at that. All rectangles used here have positive edges and ordinary sizes, like the one in the present round trip. Only test code is concerned, so the program's behaviour and its files stay as they are.

@@ -1,6 +1,7 @@
 // The window base class: a plain window, its rectangle in files, its default drawing and closing.
 #include "test_app.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,22 @@
   RECT r;
   GetWindowRect(window, &r);
   return r;
+}
+
+// One of the four integers of a rectangle's sixteen bytes, low byte first: 0 left, 1 top, 2 right,
+// 3 bottom.
+int32_t rect_integer(const unsigned char* bytes, int place) {
+  const unsigned char* b = bytes + 4 * place;
+  return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Compares all four edges of the window's rectangle.
+void expect_window_at(HWND window, const RECT& wanted) {
+  const RECT r = rect_of(window);
+  EXPECT_EQ(r.left, wanted.left);
+  EXPECT_EQ(r.top, wanted.top);
+  EXPECT_EQ(r.right, wanted.right);
+  EXPECT_EQ(r.bottom, wanted.bottom);
 }
 
 // A plain window opens at 50,50 with a size of 400x300.
@@ -69,21 +86,18 @@
   std::rewind(file);
   unsigned char bytes[16];
   ASSERT_EQ(std::fread(bytes, 1, 16, file), 16u);
-  EXPECT_EQ(bytes[0], 12);  // left
-  EXPECT_EQ(bytes[4], 34);  // top
+  // All four bytes of each integer count, so the unused high bytes must be 0.
+  EXPECT_EQ(rect_integer(bytes, 0), 12);  // left
+  EXPECT_EQ(rect_integer(bytes, 1), 34);  // top
   // 512 needs two bytes: byte 8 holds 0 and byte 9 holds 2, low byte first.
-  EXPECT_EQ(bytes[8] | bytes[9] << 8, 512);   // right
-  EXPECT_EQ(bytes[12] | bytes[13] << 8, 184);  // bottom
+  EXPECT_EQ(rect_integer(bytes, 2), 512);  // right
+  EXPECT_EQ(rect_integer(bytes, 3), 184);  // bottom
 
   // Moves the window elsewhere first, so that only the read can bring the old rectangle back.
   MoveWindow(w, 0, 0, 100, 100, TRUE);
   std::rewind(file);
   EXPECT_EQ(settings_window(a)->win_type::read_from_file(file), 1);
-  RECT r = rect_of(w);
-  EXPECT_EQ(r.left, 12);
-  EXPECT_EQ(r.top, 34);
-  EXPECT_EQ(r.right, 512);
-  EXPECT_EQ(r.bottom, 184);
+  expect_window_at(w, {12, 34, 512, 184});
   std::fclose(file);
 }
 
@@ -93,15 +107,21 @@
   const RECT before = rect_of(w);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  // Twelve bytes, four short of a full rectangle.
-  const unsigned char partial[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-  std::fwrite(partial, 1, sizeof partial, file);
+  // The rectangle 60,70 to 460,370; the file starts empty and gets one more of its bytes each round.
+  const unsigned char whole[16] = {60, 0, 0, 0, 70, 0, 0, 0, 204, 1, 0, 0, 114, 1, 0, 0};
+  for (int count = 0; count < 16; ++count) {
+    SCOPED_TRACE(count);
+    std::rewind(file);
+    // The short read returns 0, and the window keeps its rectangle.
+    EXPECT_EQ(data_window(a)->win_type::read_from_file(file), 0);
+    expect_window_at(w, before);
+    std::fseek(file, 0, SEEK_END);
+    std::fputc(whole[count], file);
+  }
+  // With its sixteenth byte the same file moves the window.
   std::rewind(file);
-  // The short read returns 0, and the window keeps its rectangle.
-  EXPECT_EQ(data_window(a)->win_type::read_from_file(file), 0);
-  const RECT after = rect_of(w);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(data_window(a)->win_type::read_from_file(file), 1);
+  expect_window_at(w, {60, 70, 460, 370});
   std::fclose(file);
 }
 
@@ -137,4 +157,27 @@
   EXPECT_TRUE(IsWindow(plain->window));  // closing asks the application; the window is not destroyed
 }
 
+TEST_F(window_base, a_rectangle_is_written_and_read_where_the_file_stands) {
+  test_app& a = started_app();
+  HWND settings = settings_window(a)->window;
+  HWND data = data_window(a)->window;
+  MoveWindow(settings, 12, 34, 500, 150, TRUE);
+  MoveWindow(data, 60, 70, 400, 300, TRUE);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(settings_window(a)->win_type::write_to_file(file), 1);
+  EXPECT_EQ(data_window(a)->win_type::write_to_file(file), 1);
+  // The second rectangle follows the first: two times 16 bytes.
+  EXPECT_EQ(std::ftell(file), 32);
+
+  // Each window takes the rectangle that the other one wrote.
+  std::fseek(file, 16, SEEK_SET);
+  EXPECT_EQ(settings_window(a)->win_type::read_from_file(file), 1);
+  expect_window_at(settings, {60, 70, 460, 370});
+  std::fseek(file, 0, SEEK_SET);
+  EXPECT_EQ(data_window(a)->win_type::read_from_file(file), 1);
+  expect_window_at(data, {12, 34, 512, 184});
+  std::fclose(file);
+}
+
 }  // namespace
